RevealBlock ignores a minimum or maximum size set on its content. A plain widget with a fixed height of 90 is cut off almost entirely, and wrapping content with a maximum width is measured at the block's full width, so its last lines are lost. The block's height, size hint and minimum width should respect the content's own limits, both at rest and in motion, and a missing height hint should count as zero rather than as -1. Where the content's width differs from the block's, it should start at the right edge in right-to-left layouts, also after the direction changes.

The block has two jobs that must agree: it tells the column how tall it is, and it gives the content a geometry inside that height. Both depend on contentHeight(), which returns either m_content->heightForWidth(width) or m_content->sizeHint().height(). Neither branch looks at the minimum or maximum size that somebody has set on the content. Qt does look at them, because QWidget::setGeometry() forces the requested size into those limits. The block can therefore reserve room for one shape while the content takes another.

The clearest case is a plain QWidget with setFixedHeight(90) and no layout. Its sizeHint() is -1 by -1, so contentHeight() returns -1. With a gap of 10 and a progress of 1, heightForWidth() gives 9. place() then asks for a content height of -1 at y = 10, and Qt raises that height to 90. The content starts below the bottom of its own block, so nothing of it shows.

The same case is wrong during the motion. At progress 0.5 the present height is (10 - 1) * 0.5 rounded up, which is 5. The slide is computed from a full height of -1, so it comes out as 1 and the content moves down instead of up. With a measured height of 90, the block is 50 high, the slide is -45 and the content's top is at -35. Those are the numbers that the existing comments already promise for content of 90.

The second case concerns width. Suppose content that wraps needs 40 pixels at a width of 500 and 60 pixels at 300, and it has a maximum width of 300. In a block 500 wide, contentHeight() asks for the height at 500 and gets 40. The content is then only 300 wide, so its last 20 pixels have no room. Measured at 300, the full height is 60, and with a gap of 10 the block at rest is 70 high instead of 50.

I want to fix this where the content is measured, not by correcting individual results later. Two small file-local functions will put a width and a height within the content's limits, and a third will apply both to sizeHint(). They apply the maximum first and the minimum last, which is the order setGeometry() uses. If the two limits ever contradict each other, the block and Qt still arrive at the same size.

contentHeight() keeps its signature and still takes the width of the block. Inside, it converts that into the width the content will really have before it calls heightForWidth(), and it limits the result as well. Its callers can go on passing the block's width. Converting at each call instead would be easy to forget in one place, and the reserved height would then drift away from the placed height again.

I considered wrapping the content in a QWidgetItem, which already knows these rules. However, such an item reports itself empty when its widget is explicitly hidden, and it also takes size policies and alignment into account. That would change more than the limits, for example for content whose policy is Ignored. Putting a real layout on the block is no better, because the block positions the content itself with a slide and an offset for the gap.

The hints need the same treatment. sizeHint() passes on the content's hinted width unchanged, so content with a hint of 500 and a maximum of 300 makes the column reserve 500. It should ask for 300. minimumSizeHint() has the opposite problem: if the content's minimum width is 240 but its minimum hint is 120, the column may squeeze the block to 120 and cut the content off at the side. The answer there becomes 240. The height in minimumSizeHint() must remain 0, since the block has to be able to close.

A negative hint disappears without a special branch. QWidget::minimumHeight() is at least 0, so applying the minimum last lifts -1 to 0. This has one visible effect on content that has neither a hint nor limits: with a gap of 10, the block at rest is 10 high instead of 9. I regard that as correct, because a missing hint is not a height of minus one. Content whose hints already lie within its limits gets the same numbers as before.

Once the block works with the content's real width, the horizontal position matters too. place() always uses x = 0, which is right for left-to-right text. In a right-to-left layout, content 300 wide in a block of 500 should touch the right edge, so it starts at 200. The formula is the block's width minus the content's width, and it also covers content that is wider than the block: x becomes negative, and the side where reading ends is clipped. If both widths are equal, the result is 0 in either direction.

Because the position now depends on the layout direction, event() has to react to QEvent::LayoutDirectionChange as well as to QEvent::LayoutRequest. A change of direction alters neither the width nor the height of the content, so calling place() is enough and the column need not be asked again. LayoutRequest keeps its two calls in their present order. Qt posts that same event to a visible parent without a layout when a child's limits change, so a later setMinimumHeight() on the content reaches the block by the existing path. I only need to say so in the comment.

The fade, the timing and the finished() signal need no attention, since none of them depends on how the content is measured. The header can stay as it is too: contentHeight() and place() are already declared there, and the new functions need nothing but public QWidget accessors. I pass them the widget by const reference, which makes it plain that measuring changes nothing.

Tests should pin down the fixed-height case at rest, with a height of 100 for a gap of 10, and at progress 0.5, with a height of 50 and the content's top at -35. A content widget with its own heightForWidth() and a maximum width of 300 should show that it is measured at 300 when the block is 500 wide. Two checks on sizeHint().width() and minimumSizeHint().width() cover the hints. A last test should switch the block to right-to-left while it is visible and expect the narrower content to move from 0 to 200 without a resize.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// QWidget::setGeometry() keeps a widget within its minimum and maximum size, whatever it is given.
+// These helpers apply the same limits beforehand, so the block measures the shape that the content
+// really takes. As in Qt, the minimum comes last and wins over a smaller maximum.
+
+// The width the content takes when it is offered this one.
+int widthWithinLimits(const QWidget& content, int offered)
+{
+    return std::max(std::min(offered, content.maximumWidth()), content.minimumWidth());
+}
+
+// The height the content takes when it asks for this one. The hint of a plain QWidget is -1;
+// the minimum height is at least 0 and lifts it.
+int heightWithinLimits(const QWidget& content, int wanted)
+{
+    return std::max(std::min(wanted, content.maximumHeight()), content.minimumHeight());
+}
+
+QSize hintWithinLimits(const QWidget& content)
+{
+    const QSize hint = content.sizeHint();
+    return {widthWithinLimits(content, hint.width()), heightWithinLimits(content, hint.height())};
+}
+
+// The x at which content of this width touches the side of the block where reading starts.
+// Content wider than the block gets a negative x from right to left, so its far side is clipped.
+int leadingEdge(const QWidget& block, int contentWidth)
+{
+    return block.isRightToLeft() ? block.width() - contentWidth : 0;
+}
+} // namespace
+
 RevealBlock::RevealBlock(QWidget* content, bool shown, int gap, QWidget* parent)
     : QWidget(parent), m_content(content), m_progress(shown ? 1.0 : 0.0), m_shown(shown), m_gap(gap)
 {
@@ -27,7 +60,13 @@
 
 int RevealBlock::contentHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    // `width` is the block's. Content with a maximum width of 300 in a block of 500 wraps at 300,
+    // so that is the width to measure it at.
+    if (m_content->hasHeightForWidth()) {
+        const int across = widthWithinLimits(*m_content, width);
+        return heightWithinLimits(*m_content, m_content->heightForWidth(across));
+    }
+    return hintWithinLimits(*m_content).height();
 }
 
 double RevealBlock::clamped() const
@@ -38,19 +77,22 @@
 
 int RevealBlock::heightForWidth(int width) const
 {
-    // With a gap of 10, content of 90 and progress 0.5, the height is 50.
+    // With a gap of 10, content of 90 (hinted, or fixed by its limits) and progress 0.5,
+    // the height is 50.
     return int(std::ceil((m_gap + contentHeight(width)) * clamped()));
 }
 
 QSize RevealBlock::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
+    // Within the limits, so the column reserves no width that the content cannot use.
+    const QSize content = hintWithinLimits(*m_content);
     return {content.width(), heightForWidth(width() > 0 ? width() : content.width())};
 }
 
 QSize RevealBlock::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width(), 0};
+    // The content's minimum width holds for the block too; the height stays free, so it can close.
+    return {widthWithinLimits(*m_content, m_content->minimumSizeHint().width()), 0};
 }
 
 void RevealBlock::setShown(bool shown, const QuibTiming& timing)
@@ -112,10 +154,12 @@
 
 void RevealBlock::place()
 {
+    const int across = widthWithinLimits(*m_content, width());
     const int full = contentHeight(width());
     // At progress 0.5 with content 90 high, the slide is -45; a gap of 10 puts the top at -35.
     const int slide = m_slides ? int(std::lround(-(1.0 - clamped()) * full)) : 0;
-    m_content->setGeometry(0, m_gap + slide, width(), full);
+    // Content 300 wide in a block of 500 starts at 0, or at 200 when reading from right to left.
+    m_content->setGeometry(leadingEdge(*this, across), m_gap + slide, across, full);
 }
 
 void RevealBlock::resizeEvent(QResizeEvent*)
@@ -125,9 +169,13 @@
 
 bool RevealBlock::event(QEvent* event)
 {
-    // The content's hints changed (a row came or went): ask the column for the new height.
     if (event->type() == QEvent::LayoutRequest) {
+        // The content's hints or limits changed (a row came or went, a minimum was set):
+        // ask the column for the new height.
         updateGeometry();
+        place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same; only the side that the content keeps to changes.
         place();
     }
     return QWidget::event(event);
